The extra fade that `mb_WithAlphaFade` switches on works only for elements with an image. On a label marked `mb_IsText` that has no image, the flag silently does nothing, so the label slides or scales at full opacity while image elements fade along with their effect.

Such a label should start transparent when enabled, fade in to `mf_AlphaVal` beside its effect, and fade out to 0 on the way back, with the timing that images get. Elements that have an image must behave as they do today, and so must labels whose effect is already `AlphaFade`.

`mb_WithAlphaFade` is meant to run a fade beside whatever effect the element uses, but every step of it goes through `image()`. `Set_InitialPos` clears the alpha only inside `if (gw::Image* img = image())`, and `fadeImage` returns at once when `image()` gives null. A label with a `gw::Text` and no image therefore passes through the flag untouched and without any message. `mb_IsText` already exists to say that an element is a text, and this path never consults it.

Take a label with `mb_IsText` and `mb_WithAlphaFade` set, the Slide effect, colour alpha 1, `mf_Time` 0.5, `mf_Delay` 0 and `mf_AlphaVal` 1. Today its alpha is still 1 after enabling, and it stays 1 throughout `Call_Anim` and `Reverse_Anim`, because no fade tween starts. With the new lines, enabling sets the alpha to 0. `Call_Anim` then fades it from 0 to 1 in 0.5 - 0.1 = 0.4 seconds, and `Reverse_Anim` fades it from its current alpha to 0 in 0.5 seconds with no delay.

The tween callbacks are found by name, and the class already registers `TextFade`, `OnTextFadeComplete` and `OnTextFadeReverseComplete` next to the sprite versions. That is all a text fade needs, so the work is to choose the right component and pass the matching names. I put the choice in one small function in the anonymous namespace, `extraFadeText`, which uses only public members of `TweenHandler`. The class interface stays as it is, and the places that need the answer cannot disagree about it.

The obvious alternative is to let `mb_IsText` alone pick the component, so that a marked element always fades its text. That would change any element that carries both an image and a text: its image fades beside the effect today and would stop doing so. I therefore keep the image first and use the text only when there is no image. An unmarked text without an image also keeps its present behaviour, since `mb_IsText` is the explicit statement that the text is what should be animated.

The `AlphaFade` effect needs an exception. For a marked label that effect probably fades the text already, with its own delay on the way out, so a second tween on the same alpha would compete with it. `extraFadeText` returns null for that effect, and `fadeImage` then finds neither an image nor a text and returns as it does now.

The way out differs slightly between the two kinds. An image heads for `mc_Originalcolor.a`, and its completion callback then sets the alpha to 0, so an image recorded at 0.6 fades to 0.6 and then drops to 0. I leave that alone because existing screens may depend on how it looks. A text has no such history on this path, so it goes straight to 0 and ends there without a jump. For that reason `Set_InitialPos` does not record the label's colour: nothing in the text fade would read it back.

`fadeImage` keeps its name and parameters because the class declares them, although it now serves a text as well, and its comment has to say so. Starting from the current alpha carries over too, so reversing a half-finished fade begins at the alpha the label has at that moment. The way in aims at `mf_AlphaVal`, not at the alpha the label was authored with, which matches images. `PageAnimHandler` calls only `Call_Anim` and `Reverse_Anim`, so it needs no change.

A test should enable a marked label with the Slide effect and the flag set, and check that its alpha is 0, that it reaches `mf_AlphaVal` after `Call_Anim` has run its time, and that it is 0 again after `Reverse_Anim`. A second case should give the object both an image and a text, and check that only the image's alpha changes. A third should use `AlphaFade` with the flag on a label and check that just one tween runs on the object, which `Tween::Count` can report.

@@ -3,8 +3,9 @@
  * in `m_EffectType`. Enabling runs `Set_InitialPos`, which stops running tweens, records what the
  * way back needs and hides the element at once. `Call_Anim` then tweens it in and `Reverse_Anim`
  * tweens it out. The value tweens reach back into this object through method names given as
- * strings, so those names must stay in step with the ones registered in `Operations`. An image
- * fade and a background switch can run beside any effect.
+ * strings, so those names must stay in step with the ones registered in `Operations`. An extra
+ * fade, of the image or else of an `mb_IsText` text, and a background switch can run beside the
+ * effect.
  */
 #include "game/uianim/TweenHandler.h"
 
@@ -26,6 +27,15 @@
 constexpr float kScaleOutTime = 0.1f;
 // A fade ends a moment before the effect it goes with.
 constexpr float kFadeLead = 0.1f;
+
+// The text that the fade of `mb_WithAlphaFade` works on, or null when that fade is not for a text.
+// An image on the same object takes precedence, and the AlphaFade effect already fades the text by
+// itself.
+gw::Text* extraFadeText(const TweenHandler& h) {
+    if (!h.mb_IsText || h.m_EffectType == TweenHandler::e_EffectType::AlphaFade) return nullptr;
+    if (h.GetComponent<gw::Image>()) return nullptr;
+    return h.GetComponent<gw::Text>();
+}
 
 }  // namespace
 
@@ -126,11 +136,15 @@
         case e_EffectType::Scale_X: transform().localScale({0, 1, 1}); break;
         case e_EffectType::Scale_Y: transform().localScale({1, 0, 1}); break;
     }
-    if (mb_WithAlphaFade)
+    if (mb_WithAlphaFade) {
         if (gw::Image* img = image()) {
             mc_Originalcolor = img->color;
             setAlpha(img, 0);
+        } else {
+            // A text always fades out to 0, so its colour need not be recorded.
+            setAlpha(extraFadeText(*this), 0);
         }
+    }
     // A background image stays disabled until `Call_Anim` enables it.
     if (mb_isBG)
         if (gw::Image* img = image()) img->enabled(false);
@@ -145,13 +159,19 @@
     gw::Tween::ScaleTo(gameObject(), args);
 }
 
-// Starts from the image's current alpha, so a fade begun partway through another does not jump.
-// `done` names the method that sets the final alpha once the tween completes.
+// Fades the image, or the text that `extraFadeText` gives when there is no image. Starts from the
+// current alpha, so a fade begun partway through another does not jump. `done` names the method
+// that sets the final alpha once the tween completes, and must suit the component being faded.
 void TweenHandler::fadeImage(float to, float time, float delay, const char* done) {
-    gw::Image* img = image();
-    if (!img) return;
-    gw::Tween::ValueTo(gameObject(), gw::Tween::Hash("from", img->color.a, "to", to, "Time", time, "delay", delay, "easetype", effectType,
-                                                     "onupdate", "SpriteFade", "oncomplete", done, "oncompletetarget", gameObject()));
+    gw::Graphic* g = image();
+    const char* step = "SpriteFade";
+    if (!g) {
+        g = extraFadeText(*this);
+        step = "TextFade";
+    }
+    if (!g) return;
+    gw::Tween::ValueTo(gameObject(), gw::Tween::Hash("from", g->color.a, "to", to, "Time", time, "delay", delay, "easetype", effectType,
+                                                     "onupdate", step, "oncomplete", done, "oncompletetarget", gameObject()));
 }
 
 // Resets nothing itself: slides and fades start from the present position or alpha, while the
@@ -186,7 +206,9 @@
         case e_EffectType::Scale_Y: scaleTo(nullptr, 0, "y", 1, mf_Time, mf_Delay, effectType); break;
     }
     // Shares the effect's delay, so both begin together and the fade finishes 0.1 seconds earlier.
-    if (mb_WithAlphaFade) fadeImage(mf_AlphaVal, mf_Time - kFadeLead, mf_Delay, "OnSpriteFadeComplete");
+    if (mb_WithAlphaFade)
+        fadeImage(mf_AlphaVal, mf_Time - kFadeLead, mf_Delay,
+                  extraFadeText(*this) ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
     if (mb_isBG)
         if (gw::Image* img = image()) img->enabled(true);
 }
@@ -233,7 +255,11 @@
         case e_EffectType::Scale_X: scaleTo("x", 0, nullptr, 0, mf_Time, mf_Delay, effectType); break;
         case e_EffectType::Scale_Y: scaleTo(nullptr, 0, "y", 0, mf_Time, mf_Delay, effectType); break;
     }
-    if (mb_WithAlphaFade) fadeImage(mc_Originalcolor.a, mf_Time, 0, "OnSpriteFadeReverseComplete");
+    if (mb_WithAlphaFade) {
+        // A text goes straight to 0; an image heads for its recorded alpha and is cleared at the end.
+        if (extraFadeText(*this)) fadeImage(0, mf_Time, 0, "OnTextFadeReverseComplete");
+        else fadeImage(mc_Originalcolor.a, mf_Time, 0, "OnSpriteFadeReverseComplete");
+    }
     // Takes effect as soon as the way out begins, without waiting for the tweens to end.
     if (mb_isBG)
         if (gw::Image* img = image()) img->enabled(false);
